The tests for the status that GetSatPos returns leave some documented situations untried. In relative mode, the observing satellite without a position is never slot 0 observing the last selected slot, and it is never shown to be irrelevant once one satellite is selected. The status table has no Kepler orbit with an eccentricity of 1 or more, and no numerical slot with a negative drag or radiation-pressure coefficient. Please cover these situations. Displays and searches rely on the status to decide whether a satellite's numbers may be used, so a wrong status would mislead them.

GetSatPos returns a status as well as filling the position record, and anything other than SATPOS_OK means that some or all of the slot's numbers must not be shown or searched. The status therefore matters as much as the numbers. The present tests exercise it for several models and for relative mode, but some situations that the engine's interface describes are missing, and I want to add them as further cases without touching the existing checks.

The first gap is in relative mode. The test ends by making slot 1 the prime slot and expecting SATPOS_NOSTATE, because slot 1 is the one without a position. That covers a prime satellite that has no place itself. The opposite arrangement at the end of the selection is missing: the last selected slot is healthy, and its observer is slot 0, because the next slot wraps round. An engine that looked at slot 2 instead of wrapping, or that tested the wrong slot for a position, could still satisfy the final check.

To get that arrangement I exchange the two slots with ShiftElm through SPARESLOT, which is what the spare slot is for. ShiftElm also resets the SGP4 cache, so no element record from before the exchange can be reused. Loading both slots again by hand would work too, but it would repeat the element values that make one copy decay. After the exchange slot 1 holds the healthy elements and slot 0 the decayed ones. With prs at 1 the expected status is SATPOS_NOOBSERVER, and SatPosOwnPlace must accept it. The latitude, longitude, height and range of slot 1 must equal the values saved earlier in the test for the same elements at the same time. Exact comparison is right here, since the same elements go through the same calculation. With prs back at 0, the decayed satellite must report SATPOS_NOSTATE.

Before the exchange I also set satnr to 1 while leaving relative mode switched on. Relative mode needs at least two selected satellites, so slot 1 no longer observes anything, and its missing position must not affect slot 0. The expected result is SATPOS_OK with the saved range. This case catches an engine that tests the observing slot before it asks whether relative mode applies at all.

The second gap is in the status table. Its Kepler rows are an ordinary ellipse at 0.7 days and a deliberately broken set near e = 1, and no row has an eccentricity of 1 or more. For such orbits mnmot means the pericentre distance in kilometres, not revolutions per day, and the epoch is the time of pericentre. I add a parabola with e = 1.0 and a hyperbola with e = 1.5, both with mnmot at 7000 and both taken 0.1 days after the epoch. An open orbit is a valid orbit, so the expected status is SATPOS_OK. At that time the satellite is farther than 7000 km from the Earth's centre, which is well above the ground.

Both rows need the same set-up, so I put it in a small static function, OpenOrbit, that takes the eccentricity. It also sets m0 to 0, because the mean anomaly loaded with the elements has no meaning when the epoch is the pericentre time. The table's function pointers still work, since each lambda captures nothing and only passes a constant.

The third gap is among the numerical rows. The existing row for an unusable slot sets am to -1.0 at 0.3 days and expects SATPOS_NOSTATE. NumProp documents a negative cd or cr as equally unusable input, but neither is tried. I add one row for each, with the coefficient at -1.0 and the same starting state and time as the am row. Separate rows are better than one row with both values negative, because a single row would still pass if only one of the two were refused.

Because the new rows go through the table's loop, they get whatever checks it applies to every row, and the name of each row should identify a failure. No engine behaviour changes: all the new expectations follow from what the engine already documents.

@@ -294,6 +294,30 @@
   EXPECT_EQ(d->height, 520.0);
   d->prs = 1;
   EXPECT_EQ(GetSatPos(t, d.get(), sp.get(), 1, 0), SATPOS_NOSTATE);
+
+  // One selected satellite: relative mode is off, and slot 1 without a
+  // position does not matter.
+  d->prs = 0;
+  d->satnr = 1;
+  EXPECT_EQ(GetSatPos(t, d.get(), sp.get(), 0, 0), SATPOS_OK);
+  EXPECT_EQ(sp->rng[0], rng);
+
+  // The two exchanged: the last selected slot is observed from slot 0, which
+  // now has no position.
+  ShiftElm(d.get(), SPARESLOT, 0);
+  ShiftElm(d.get(), 0, 1);
+  ShiftElm(d.get(), 1, SPARESLOT);
+  d->satnr = 2;
+  d->prs = 1;
+  const int st = GetSatPos(t, d.get(), sp.get(), 1, 0);
+  EXPECT_EQ(st, SATPOS_NOOBSERVER);
+  EXPECT_TRUE(SatPosOwnPlace(st));
+  EXPECT_EQ(sp->lat[1], lat);
+  EXPECT_EQ(sp->lng[1], lng);
+  EXPECT_EQ(sp->hgt[1], hgt);
+  EXPECT_EQ(sp->rng[1], rng);
+  d->prs = 0;
+  EXPECT_EQ(GetSatPos(t, d.get(), sp.get(), 0, 0), SATPOS_NOSTATE);
 }
 
 // The eclipse of the Sun seen from the current satellite needs its position:
@@ -430,6 +454,16 @@
 
 using support::numericalSlot;
 
+// Slot 0 on an open Kepler orbit (e >= 1): mnmot is the pericentre distance,
+// the epoch the pericentre time.
+static void OpenOrbit(WinpData* d, const RefSat& c, double e) {
+  LoadSlot(d, 0, c);
+  d->sgpflg[0] = 0;
+  d->ecc[0] = e;
+  d->mnmot[0] = 7000.0;
+  d->m0[0] = 0.0;
+}
+
 // What GetSatPos says of each model: its state at t, a satellite on the
 // ground, or no state at all, which puts it at SGP4's failure state below
 // every horizon (a numerical satellite used to stand still where its
@@ -456,6 +490,10 @@
          d->sgpflg[0] = 0;
        },
        0.7, SATPOS_OK},
+      {"Kepler, parabola",
+       [](WinpData* d, const RefSat& c) { OpenOrbit(d, c, 1.0); }, 0.1, SATPOS_OK},
+      {"Kepler, hyperbola",
+       [](WinpData* d, const RefSat& c) { OpenOrbit(d, c, 1.5); }, 0.1, SATPOS_OK},
       {"Kepler, N-dot 1e200 near e = 1",
        [](WinpData* d, const RefSat& c) {
          LoadSlot(d, 0, c);
@@ -483,6 +521,18 @@
          d->kp[0] = 20.0;
        },
        0.004, SATPOS_OK},
+      {"numerical, negative Cd",
+       [](WinpData* d, const RefSat& c) {
+         numericalSlot(d, 0, c.epoch, Vec3(6778e3, 0, 0), Vec3(0, 4800, 5900));
+         d->cd[0] = -1.0;
+       },
+       0.3, SATPOS_NOSTATE},
+      {"numerical, negative Cr",
+       [](WinpData* d, const RefSat& c) {
+         numericalSlot(d, 0, c.epoch, Vec3(6778e3, 0, 0), Vec3(0, 4800, 5900));
+         d->cr[0] = -1.0;
+       },
+       0.3, SATPOS_NOSTATE},
       {"numerical, no usable state",
        [](WinpData* d, const RefSat& c) {
          numericalSlot(d, 0, c.epoch, Vec3(6778e3, 0, 0), Vec3(0, 4800, 5900));
